Running host_session with a missing or misspelled phase still builds the window and performs the whole administrator login before it exits with status 2. That work is wasted. Such a run should end with status 2 straight away, without opening a window or logging in.

At present main reads the phase from argv[1], then constructs the WindowController, shows it and calls logIn. Only at the end of the branch chain does it compare the phase with "lights" and return 2 when nothing matches. The phase string is complete before the window exists, so everything between reading and rejecting it is wasted for a bad argument. The login is by far the dearest part of a session, because it probably goes through the privileged authority and the controller's start-up checks.

I want the decision to stand directly after the phase is read. A small predicate, isPhase, holds the five accepted names, and main returns 2 when it answers false. The last branch then has nothing left to reject, so it goes, and "lights" simply falls through to printLights. A table pairing each name with a function would avoid having the names in two places, but it would mean rewriting the whole dispatch for a handful of phases. The price of the predicate is that a new phase needs both its name there and its branch in main. Forgetting the name shows at once, as status 2. Forgetting the branch makes the phase behave like "lights".

Take the argument "service" with a correct password. Today the window is built and shown, the login runs, and then the exit status is 2. With the check in front, the status is still 2, but neither the window nor the login happens. With no argument the phase is an empty string, which matches no name, so it takes the same short way. A valid phase such as "lights" passes the check and runs as before.

One result differs. A bad phase together with a failed login returns 1 today, because logIn is judged first, and it will return 2. That is the more useful answer, since the argument is wrong whatever the password is. A test should pin down exactly this case: an unknown phase with a wrong password gives 2 and prints no lights.

@@ -110,6 +110,16 @@
         std::printf("alert=%s\n", qPrintable(alert.title));
 }
 
+// Whether main knows the phase. Asked before the window is built: the login
+// is the dear part of a session, and a mistyped phase must not pay for it.
+bool isPhase(const QString& name)
+{
+    for (const char* phase : { "services", "fetchmail", "filtering", "lights", "deinstall" })
+        if (name == QLatin1String(phase))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +129,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tarnwick"));
     QCoreApplication::setApplicationName(QStringLiteral("brevane"));
     const QString phase = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!isPhase(phase))
+        return 2;
     WindowController window;
     window.show();
     if (!logIn(window))
@@ -132,8 +144,7 @@
     else if (phase == QLatin1String("deinstall")) {
         Alerts::setNextAnswer(brevane::returncode::alternateButton); // "De-Install"
         window.deInstall();
-    } else if (phase != QLatin1String("lights"))
-        return 2;
+    } // "lights" only looks
     printLights(window);
     return 0;
 }
